In the calculator's fertilizer pane, the search box only takes text. Once a name has narrowed the list, the user must leave the box to pick a fertilizer and add it.

Let the box work the list from the keyboard. Up, Down, Page Up and Page Down should select another fertilizer and bring the list's hint up to date. Enter should add the selected one to the composition, as ">" does, and leave the search text selected for typing over. Escape should clear a non-empty search. The box's What's This help should name these keys.

The search box has one connection, from `QLineEdit::textChanged` to `searchTextChanged`, so it reacts to text and to nothing else. The pane already has an event filter, but that filter acts only when `watched == searchStrip_` and the event is a resize. Every event then goes on to `QWidget::eventFilter`. A Down key or an Enter typed in the box therefore never reaches the list.

That is awkward because the search exists to find one fertilizer and put it into the composition. The pane asks for that addition through `addRequested`, which today comes from ">" and from a double click in the list. Both normally mean leaving the box in the middle of typing. The gap lies in the pane itself, since it owns the box, the list and the request.

The event filter is the natural place for the keys. `eventFilter` is already overridden, and the pane already installs itself on the strip, so watching the box as well takes one more `installEventFilter(this)`. A `QLineEdit` subclass with its own key handler would also work, but it would need new signals to reach the list and the request. Connecting `returnPressed` would cover Enter alone and leave the arrows and Escape unsolved.

`DBGrid` also offers `onKeyUp`, but it reports keys released in the grid, whereas the focus here is in the box. A release can also arrive without its press, for example when Enter closes a message box and the focus comes back before the key is up. Acting on the press in the box avoids an accidental addition of that sort.

I split the decision from the action. `SearchKeyOf` maps a key event to `Move`, `Add`, `Clear` or `None`, and `None` leaves the key to the box. Any modifier other than `Qt::KeypadModifier` gives `None`, so Shift or Ctrl combinations keep their text-editing meaning. The keypad modifier has to be tolerated because the keypad's Enter carries it, and on macOS the arrow keys do too. Home and End are left out on purpose, since they move the caret within the text.

Escape depends on the text. With "нитрат" in the box it means `Clear`, and the key ends there. With an empty box it means `None` and goes on as it does today, so whatever the window does with Escape still happens. Clearing needs no call to the search, because `clear()` emits `textChanged`, and the existing connection runs the search as its own action. The comment on that connection speaks of keystrokes, which is no longer precise, so I reword it to speak of changes of the text.

For the movement I work with the data set rather than with the grid's selection, because the data set holds the current record and the grid follows it. `MoveCursor` first calls `checkBrowseMode()`, so a pending edit is settled before the count and position are read. Otherwise an untouched new row could be dropped after I had counted it. It then clamps the target between 1 and `recordCount()` and calls `setRecNo` only when the target differs from the current record number.

Take a list of 12 fertilizers with record 11 current and a viewport ten rows high. Today Page Down in the box leaves record 11 current. With the new lines `PageOf` gives 9, the sum is 20, and the clamp makes it 12, so the last fertilizer is selected. Up on record 1 gives 0, which clamps back to 1, and nothing moves. A page is one row short of the full rows shown, so that one row of the previous page stays in view, and it is never less than 1.

When the record has moved, the filter calls `listClicked`, which builds the list's hint from the current fertilizer and its content. Without that call, hovering over the list after a few Down presses would still show the fertilizer clicked last. When the record stays where it is, the hint is left alone too. The content set probably follows the fertilizer list as its detail, as its description as the current fertilizer's content suggests, so its rows should already belong to the new record when the hint is built.

Enter goes through `request(&FertilizerPane::addRequested)` inside `guard_.run`. That is the way `wire()` already treats a click on a button, so errors and the transaction behave the same. If the search finds nothing there is no fertilizer to add, and `HasRecord` keeps Enter from asking. A held Enter repeats, and each repeat would be another addition, so auto-repeated presses are consumed without effect. Holding Down, by contrast, should keep moving, so repeats are allowed there.

After a successful request I call `selectAll()` on the box, so that the next name replaces the old one. If a receiver fails, `relay()` rethrows the failure, the action stops and the text stays as it was. The receiver may move the focus elsewhere, probably to the new composition line. In that case the selection in the box does no harm.

Shortcuts need some care. Before a key press is delivered, Qt sends a `ShortcutOverride` to the focused widget, and a shortcut on the same key wins unless that event is accepted. I accept it for exactly the keys that `SearchKeyOf` claims and do nothing else at that point, so the action runs once, on the `KeyPress`. The filter then returns true for those presses, which makes its present comment about swallowing no event false, and I rewrite it. Resizes of the strip take the same path as before.

The keys should also be discoverable. The tooltip says what to type, and I leave it as it is. The list of keys goes into `setWhatsThis`, which stays out of the way until someone asks for help. `QKeyEvent` needs its own include, while `std::clamp` comes from `<algorithm>`, which is already there.

A test should send keys to `Edit1` and check the data set and the signals. Down moves from record 1 to 2, Up on record 1 stays, and Page Down near the end stops at the last record. Enter emits `addRequested` once, an auto-repeated Enter emits nothing, and so does Enter when the search matches nothing. Escape with text empties the box and shows the whole list, while Escape in an empty box is left unconsumed. It is also worth checking that Shift+Down moves no record and that the focus stays in the box after a move, since I am only inferring that the grid does not take it.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,74 @@
 
 // The search box is 65 pixels narrower than its strip.
 constexpr int kSearchBoxMargin = 65;
+
+// What a key pressed in the search box asks of the list; None leaves the key to the box.
+enum class SearchKey { None, Move, Add, Clear };
+
+SearchKey SearchKeyOf(const QKeyEvent& event, bool hasText) {
+    // The keypad's Enter carries the keypad modifier, and so do the arrows on some platforms; with
+    // any other modifier the key keeps its meaning for the text.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return SearchKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return SearchKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::Add;
+    case Qt::Key_Escape:
+        // In an empty box there is nothing to clear, and Escape stays the window's.
+        return hasText ? SearchKey::Clear : SearchKey::None;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// The records a Move key goes over, negative upwards; page is the step of Page Up and Page Down.
+int RecordsToMove(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 1;
+    }
+}
+
+// A page of the grid: the full rows it shows less one, so that one row stays in view; at least 1.
+int PageOf(const DBGrid& grid) {
+    const int rowHeight = std::max(1, grid.rowHeight(0));
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+bool HasRecord(const DataSet& set) {
+    return set.isActive() && set.recordCount() > 0;
+}
+
+// Moves the set's current record by the distance, stopping at the first and the last one; true
+// when another record became current.
+bool MoveCursor(DataSet& set, int distance) {
+    if (!set.isActive())
+        return false;
+    // A pending change is settled first: dropping an untouched new row changes the count.
+    set.checkBrowseMode();
+    if (!HasRecord(set))
+        return false;
+    const int from = set.recNo();
+    const int to = std::clamp(from + distance, 1, set.recordCount());
+    if (to == from)
+        return false;
+    set.setRecNo(to);
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +127,9 @@
     searchLabel->setGeometry(6, 6, kFertilizerSearchBoxLeft - 8, 18);
     searchBox_ = MakeEdit(QStringLiteral("Edit1"), QStringLiteral("Поиск:"), searchStrip_);
     searchBox_->setToolTip(QStringLiteral("Название искомого удобрения"));
+    searchBox_->setWhatsThis(
+        QStringLiteral("Стрелки вверх и вниз, Page Up и Page Down выбирают удобрение в списке, "
+                       "Enter добавляет его в состав, Esc очищает поиск."));
     // The width of 120 holds only until the strip's first resize, when applySearchBoxWidth
     // recomputes it from the strip.
     searchBox_->setGeometry(kFertilizerSearchBoxLeft, 3, 120, 22);
@@ -65,6 +137,8 @@
     // The box is placed by geometry, not by a layout, so the pane watches the strip's resizes to
     // keep the box's width in step.
     searchStrip_->installEventFilter(this);
+    // The box itself is watched for the keys that work the list while the focus stays in the box.
+    searchBox_->installEventFilter(this);
     listLayout->addWidget(searchStrip_);
 
     grid_ = MakeGrid(guard_, QStringLiteral("dxDBGrid1"), &data_.fertilizersSource, group);
@@ -133,7 +207,8 @@
     onClick(clearButton_, &FertilizerPane::clearRequested);
     onClick(elementsButton_, &FertilizerPane::elementsRequested);
     onClick(fertilizersButton_, &FertilizerPane::fertilizersRequested);
-    // The search reruns on every keystroke, each one as its own action.
+    // The search reruns on every change of the text, each one as its own action; Escape in the box
+    // clears the text and so reruns it here too.
     connect(searchBox_, &QLineEdit::textChanged, this,
             [this] { guard_.run(window(), [this] { searchTextChanged(); }); });
     // The grid runs these as user actions itself.
@@ -154,10 +229,48 @@
 }
 
 bool FertilizerPane::eventFilter(QObject* watched, QEvent* event) {
-    // Only the strip's resizes are acted on, and every event is still passed to the base filter,
-    // so none is swallowed here.
+    // The strip's resizes are acted on and still passed to the base filter; the keys of the search
+    // box that work the list end here.
     if (watched == searchStrip_ && event->type() == QEvent::Resize)
         applySearchBoxWidth();
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == searchBox_ && (isPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const SearchKey meaning = SearchKeyOf(*key, !searchBox_->text().isEmpty());
+        if (meaning != SearchKey::None) {
+            // Accepting the override keeps a shortcut from taking the key; the key acts when its
+            // press arrives.
+            event->accept();
+            if (!isPress)
+                return true;
+            switch (meaning) {
+            case SearchKey::Move: {
+                const int distance = RecordsToMove(key->key(), PageOf(*grid_));
+                guard_.run(window(), [this, distance] {
+                    if (MoveCursor(data_.fertilizers, distance))
+                        listClicked();
+                });
+                break;
+            }
+            case SearchKey::Add:
+                // A held Enter adds once, and a search that found nothing adds nothing.
+                if (!key->isAutoRepeat() && HasRecord(data_.fertilizers)) {
+                    guard_.run(window(), [this] {
+                        request(&FertilizerPane::addRequested);
+                        // The next name typed replaces this one.
+                        searchBox_->selectAll();
+                    });
+                }
+                break;
+            case SearchKey::Clear:
+                searchBox_->clear();
+                break;
+            case SearchKey::None:
+                break;
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -172,6 +285,8 @@
     SearchFertilizers(data_.fertilizers, searchBox_->text());
 }
 
+// Also runs when a key in the search box moved the list, so that the hint names the fertilizer
+// selected now.
 void FertilizerPane::listClicked() {
     DataSet& fertilizers = data_.fertilizers;
     DataSet& content = data_.fertilizerContent;
